The clip tests read and write sample data starting at frame 0. Nothing checks an access that starts later in the clip, runs past the end and wraps, or counts its offset in frames when the clip is stereo. The refused-write check uses zeros on a silent clip, so a write that got through would go unnoticed.

Please cover offset reads and writes for file clips and clips made in code. Also check what the samples hold after a refused write, an unload or a reload, and what a playing source and a later one hear after a partial write.

The clip's sample access takes two arguments, a span of interleaved values and an offset, and the present checks exercise only the first. The file test calls `GetData(first, 0)`, the decoding test calls `GetData(data, 0)`, and the refused stereo write calls `SetData(odd, 0)`. An implementation that ignored the offset would satisfy all three. `AudioClip` promises more than that: the offset is a frame number, and both reads and writes wrap around the end of the clip.

Two separate mistakes could hide behind offset 0. The first is a missing or wrong wrap, where a read near the end returns too little or runs off the buffer. The second is a unit mistake, where the offset is used as an index into the interleaved samples and not as a frame. In a mono clip the second mistake makes no difference, so I need stereo data with distinct values in each channel to see it.

The refused write has a weakness of its own. `odd` holds three zeros, and the target is a freshly created clip, which is silent. If `SetData` wrote the values, warned and returned `false`, the clip would look exactly as it does after a proper refusal. Filling `odd` with 0.3 and then reading all ten stereo frames, expecting twenty zeros, makes that mistake visible. The existing checks of the result and of the single warning stay.

Most of the new checks need the same three steps: size a buffer from the channel count, call `GetData` and compare. I put them in a fixture helper, `ReadFrames`, which takes the offset and the length in frames and expects the read to succeed. Comparing the returned vector with a literal one keeps each expectation on a line or two, and a failure prints the whole contents. The buffer in the file test stays as it is, since its later read after the unload is meant to fail.

For the in-memory case I want values that identify both frame and channel and that survive exact comparison. A four-frame stereo clip with 0.25 per frame plus 0.125 for the right channel gives 0, 0.125, 0.25 and so on up to 0.875. These are all exact in binary floating point, so plain equality is right and no tolerance can blur a shift by one sample. I prefer this to the alternating tone, which repeats every two frames and cannot tell frame 1 from frame 3.

Take a read of two frames from frame 3 of that clip. The correct answer is 0.75 and 0.875 from the last frame, then 0 and 0.125 from the first. An implementation that used 3 as a sample index would return 0.375, 0.5, 0.625 and 0.75, and one that ignored the offset would return 0, 0.125, 0.25 and 0.375. The present lines ask no such question, while the new test rejects both wrong answers.

The write is checked the same way. Writing -0.25, -0.5, -0.75 and -1 from frame 3 must put the first pair in the last frame and the second pair in frame 0. Frames 1 and 2 must keep 0.25, 0.375, 0.5 and 0.625. Reading the whole clip back pins the untouched frames as well, which matters because a copy-on-write implementation could easily build its new buffer without carrying the old contents over.

Files deserve a check as well, because their samples arrive by another route. In the mono tone, two frames read at offset 0 give 0.5 and -0.5. Frame 11999 is the last and is odd, so two frames read from there must give -0.5 and then 0.5 from frame 0. That reverses the order the present lines expect at offset 0, so an ignored offset fails at once. In the stereo decoding loop I read ten frames from frame 9595, which is sample 19190, and compare them with the buffer already read. The comparison is between two reads of one decoded clip, so it can be exact even for Vorbis.

Next comes the state of the clip. The contract says that a write to a clip that is not loaded is refused with a warning, and not loaded covers two cases besides a failed clip: a clip still unloaded, and one whose decode has been started. The second is easy to reach deterministically, because the result is applied only when main-thread work is drained. I therefore write once before `LoadAudioData` and once right after it, and expect one warning and then two. After the load, the first two frames must still be the file's 0.5 and -0.5.

Once the file clip is loaded, a write must be accepted, and it belongs to the samples in memory and not to the file. I write 0.25 into frames 4799 and 0 of a 4800-frame tone and read four frames from 4798, which must give 0.5, 0.25, 0.25 and -0.5. After an unload and a second load, the same read must give the plain alternation again. This pins down that unloading really drops the samples and that the reload decodes the file.

A clip made in code is the opposite case. It has no file to come back from, so `UnloadAudioData` returns `false` and the samples stay. I check that such a clip starts loaded and silent, write one stereo frame at frame 2, try to unload, and expect the state and that frame to be unchanged. This sits beside the format checks of `Create`, as it describes what a successful `Create` gives.

The last part is what is heard. The copy-on-write test overwrites a clip from frame 0, so it says nothing about a sound that is partly old and partly new. I use a clip of four blocks at 0.5 and write three blocks of 0.1 from the start of the last one, which covers blocks 3, 0 and 1. A source already playing must still give 0.5 in blocks 1 and 3. A source started afterwards must give 0.1 in block 1, 0.5 in block 2 and 0.1 in block 3.

For that playback I sample five frames into a block, as the neighbouring test does, and I leave block 0 of the later sound alone. Whether a new voice reaches its full gain on its very first frame is a matter for the mixer and not for the clip. I also use a second source instead of restarting the first, so the check does not depend on where a restart begins. Stopping the first source and clearing the output makes the frame numbers start at 0 again.

I leave out negative offsets, offsets beyond the length, and spans longer than the clip. The contract does not say what they give, so an expectation there would only freeze whatever the code happens to do. The comment at the top of the file lists what the in-memory clips cover, so it has to mention offsets and unloading too. All of this follows from the documented behaviour of `AudioClip`, so I expect the engine to need no change.

@@ -3,7 +3,8 @@
  * written into a temporary folder, opened with `AudioClip::FromFile` and decoded off the main
  * thread; the result lands when `DrainUntil` pumps main-thread work. Playback is then checked by
  * rendering whole blocks through the offline device and reading its recorded output by frame
- * number. Clips built in memory cover `SetData` and the argument checks of `Create`.
+ * number. Clips built in memory cover `SetData`, reads and writes that start at an offset and wrap
+ * around the end, what an unload leaves behind, and the argument checks of `Create`.
  */
 #include <fstream>
 
@@ -28,6 +29,13 @@
         const std::string path = folder / name;
         WriteWav(path, frames, 1, [](int i) { return i % 2 == 0 ? 0.5f : -0.5f; });
         return path;
+    }
+
+    // Reads `frames` whole frames from frame `offset` on, interleaved. The clip must be loaded.
+    static std::vector<float> ReadFrames(const AudioClip& clip, int offset, int frames) {
+        std::vector<float> data(static_cast<std::size_t>(frames * clip.channels()));
+        EXPECT_TRUE(clip.GetData(data, offset));
+        return data;
     }
 };
 
@@ -52,6 +60,8 @@
     ASSERT_TRUE(clip->GetData(first, 0));
     EXPECT_FLOAT_EQ(first[0], 0.5f);
     EXPECT_FLOAT_EQ(first[1], -0.5f);
+    // Frame 11999 is the last one and odd; the read then wraps around to frame 0, which is even.
+    EXPECT_EQ(ReadFrames(*clip, 11999, 2), (std::vector<float>{-0.5f, 0.5f}));
 
     EXPECT_TRUE(clip->UnloadAudioData());
     EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
@@ -90,7 +100,41 @@
         for (int i = 2000; i < 2010; ++i) {
             EXPECT_NEAR(data[static_cast<std::size_t>(i)], tone(i), c.tolerance);
         }
-    }
+        // The offset counts frames, so frame 9595 starts at sample 19190. Five frames reach the end
+        // and the other five come from the start. Both reads see the same decoded samples, so they
+        // agree exactly even for the lossy file.
+        const std::vector<float> wrapped = ReadFrames(*clip, 9595, 10);
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            EXPECT_EQ(wrapped[i], data[(19190 + i) % data.size()]);
+        }
+    }
+}
+
+TEST_F(AudioClipTest, FileClipTakesWritesOnlyWhileLoadedAndReloadsTheFile) {
+    auto clip = AudioClip::FromFile(Tone("tone.wav", 4800), false);
+    const auto loaded = [&] { return clip->loadState() == AudioDataLoadState::Loaded; };
+    const std::vector<float> patch(2, 0.25f);
+    {
+        LogCapture log;
+        EXPECT_FALSE(clip->SetData(patch, 0));
+        EXPECT_EQ(log.Count(LogType::Warning), 1u);
+        EXPECT_TRUE(clip->LoadAudioData());
+        // Nothing has been drained yet, so the clip is still `Loading` and refuses as well.
+        EXPECT_FALSE(clip->SetData(patch, 0));
+        EXPECT_EQ(log.Count(LogType::Warning), 2u);
+    }
+    ASSERT_TRUE(DrainUntil(loaded));
+    EXPECT_EQ(ReadFrames(*clip, 0, 2), (std::vector<float>{0.5f, -0.5f}));
+
+    // The patch lands on frames 4799 and 0; their neighbours 4798 and 1 keep the file's samples.
+    ASSERT_TRUE(clip->SetData(patch, 4799));
+    EXPECT_EQ(ReadFrames(*clip, 4798, 4), (std::vector<float>{0.5f, 0.25f, 0.25f, -0.5f}));
+
+    // The write changed the samples in memory and not the file, so a reload undoes it.
+    EXPECT_TRUE(clip->UnloadAudioData());
+    EXPECT_TRUE(clip->LoadAudioData());
+    ASSERT_TRUE(DrainUntil(loaded));
+    EXPECT_EQ(ReadFrames(*clip, 4798, 4), (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}));
 }
 
 TEST_F(AudioClipTest, UnloadWhilePlayingKeepsPlaying) {
@@ -179,6 +223,43 @@
     }
 }
 
+TEST_F(AudioClipTest, StereoReadsAndWritesAtAnOffsetWrapAroundTheEnd) {
+    // Every sample has a value of its own, and all of them are exact floats: 0 and 0.125 in frame 0,
+    // 0.25 and 0.375 in frame 1, up to 0.75 and 0.875 in frame 3.
+    auto clip = MakeClip(
+        4, [](int f, int c) { return 0.25f * static_cast<float>(f) + 0.125f * static_cast<float>(c); }, 2);
+    EXPECT_EQ(ReadFrames(*clip, 1, 2), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f}));
+    EXPECT_EQ(ReadFrames(*clip, 3, 2), (std::vector<float>{0.75f, 0.875f, 0.0f, 0.125f}));
+
+    // The first pair goes to frame 3 and the second to frame 0; frames 1 and 2 stay as they were.
+    const std::vector<float> patch{-0.25f, -0.5f, -0.75f, -1.0f};
+    ASSERT_TRUE(clip->SetData(patch, 3));
+    EXPECT_EQ(ReadFrames(*clip, 0, 4),
+              (std::vector<float>{-0.75f, -1.0f, 0.25f, 0.375f, 0.5f, 0.625f, -0.25f, -0.5f}));
+}
+
+TEST_F(AudioClipTest, PartialWriteIsHeardByTheNextSoundOnly) {
+    auto clip = Constant(4 * Block, 0.5f);
+    AudioSource& early = MakeSource(clip, "Early");
+    early.Play();
+    Render(1);
+    // Three blocks written from the start of the last one cover blocks 3, 0 and 1 of the clip.
+    const std::vector<float> quiet(3 * Block, 0.1f);
+    ASSERT_TRUE(clip->SetData(quiet, 3 * Block));
+    Render(3);
+    EXPECT_FLOAT_EQ(Left(Block + 5), 0.5f);
+    EXPECT_FLOAT_EQ(Left(3 * Block + 5), 0.5f);
+
+    early.Stop();
+    AudioSettings::offlineDevice()->ClearOutput();
+    AudioSource& late = MakeSource(clip, "Late");
+    late.Play();
+    Render(4);
+    EXPECT_FLOAT_EQ(Left(Block + 5), 0.1f);
+    EXPECT_FLOAT_EQ(Left(2 * Block + 5), 0.5f) << "the write leaves block 2 alone";
+    EXPECT_FLOAT_EQ(Left(3 * Block + 5), 0.1f);
+}
+
 TEST_F(AudioClipTest, SetDataIsCopyOnWriteForPlayingSources) {
     auto clip = Constant(48000, 0.5f);
     AudioSource& source = MakeSource(clip);
@@ -194,12 +275,14 @@
     EXPECT_FLOAT_EQ(Left(2 * Block + 5), 0.1f);
 
     LogCapture log;
-    std::vector<float> odd(3, 0.0f);
+    std::vector<float> odd(3, 0.3f);
     auto stereo = AudioClip::Create("stereo", 10, 2, Rate);
     // Three values cannot fill whole stereo frames, so the data is refused with a warning and
     // `false` instead of an exception.
     EXPECT_FALSE(stereo->SetData(odd, 0));
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    // The refused values are not zero, so a write that got through would break the silence.
+    EXPECT_EQ(ReadFrames(*stereo, 0, 10), std::vector<float>(20, 0.0f));
 }
 
 TEST_F(AudioClipTest, ClipsAreFoundAsRegisteredAssets) {
@@ -211,6 +294,19 @@
     Resources::RegisterAsset<AudioClip>("Sounds/Tone", nullptr);
 }
 
+TEST_F(AudioClipTest, ClipMadeInCodeStartsSilentAndKeepsItsSamplesOnUnload) {
+    auto clip = AudioClip::Create("made", 4, 2, Rate);
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_EQ(ReadFrames(*clip, 0, 4), std::vector<float>(8, 0.0f));
+
+    const std::vector<float> frame{0.25f, -0.25f};
+    ASSERT_TRUE(clip->SetData(frame, 2));
+    // There is no file to load the samples from again, so the unload is refused.
+    EXPECT_FALSE(clip->UnloadAudioData());
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_EQ(ReadFrames(*clip, 2, 1), frame);
+}
+
 TEST_F(AudioClipTest, CreateRejectsImpossibleFormats) {
     EXPECT_THROW(static_cast<void>(AudioClip::Create("a", 0, 1, Rate)), ArgumentOutOfRangeException);
     EXPECT_THROW(static_cast<void>(AudioClip::Create("a", 10, 0, Rate)), ArgumentOutOfRangeException);
